The real audio tests do not cover an alert that is interrupted because the program is closing. `render_alert` promises that a stop request cuts the alert short with an error, but against a real sink nothing checks this. If closing waited for a long sound to finish, or left its stream running, these tests would still pass.

Please cover an alert that is stopped while it can be heard. It must end with an error, its stream must leave the server, and clearly less than the whole sound may be recorded. The next alert on the same device must then play at full length.

The behaviour I want to pin down is part of the declared contract. `render_alert` takes a `std::stop_token` and blocks until the alert is done, or until a stop is requested because the program is closing, which cuts the alert short with an error. `play_samples` carries the same promise at the output stage. The token is useful only while a real stream is playing, so the tests with a private sound server and null sinks are the right place to check it.

The main difficulty is deciding when to request the stop. If the request comes before the stream has delivered anything, the test shows only that an alert can be abandoned before it starts. A fixed sleep would be fragile on a slow machine. Asking the server whether this process has a stream is better, but a stream can probably be listed slightly before its first samples reach the sink. What I need is the moment when the recording itself contains sound.

`Capture` already holds that information, because the recorder keeps writing float32 samples to `file_` while the alert plays. Today the class uses only the size of that file for waiting, and the level is measured after `finish` has stopped the recorder. I therefore give it a public `heard()` that polls the samples recorded so far with `test::eventually` and returns true once the largest absolute sample exceeds 0.01. That helper gives up after ten seconds by default, so a silent alert makes `heard()` return false and does not hang the test.

The threshold follows from how the file measures sound. The `silence` effect in `measure` trims at -45 dB, which is an amplitude of about 0.0056. A sample above 0.01 is therefore above that trimming level, while a sink that receives only zeros from its filler stays far below it. The tone I play peaks at about 0.5 at full volume, so the exact threshold is not critical.

Reading a file that another process is still writing needs some care. `peak_so_far()` takes the size from `recorded()` and divides it by `sizeof(float)`, so an incomplete last sample is ignored. The vector is zero-filled before the read, so a short read can only add silence and never a false peak. The file grows by 48000 * 4 = 192000 bytes per second, so rereading all of it on each poll is cheap for the short time involved.

The peak itself can come from `peak_of`, which already computes the largest absolute sample of a `MonoClip`. It is currently defined after `Capture`, and a member function defined inside the class cannot call a free function that is declared only later. I move it above the class with its body unchanged, because a second peak loop would be pure duplication. The existing tests that call it get the same result.

The test also needs a sound long enough to interrupt. The built-in tones are too short: `ding` lasts 0.45 s. `WavFilePlaysAtItsOwnRate` already builds a suitable signal inline, 440 Hz at half scale in 16-bit mono at 8 kHz, but its length is fixed at 2400 samples. I turn that block into `write_tone`, which takes a path and a duration. For 0.3 s it computes `lround(0.3 * 8000)`, which is again 2400 samples, and sample 1 is still 5550, so the existing test plays the same file. For 4 s it writes 32000 samples.

To deliver the stop I use a local `Threads` object, the same kind of owner that the application uses for alerts played without waiting. Its `start` passes a stop token to the job, and `stop_and_join` requests the stop and waits for the job to end. The outcome variable is therefore read only after the thread that writes it has been joined. I declare the outcome before the owner, so that an early return from the test also joins the thread before the variable goes away. Using a local owner also leaves `app_` open for the rest of the test.

Consider the four-second tone in two situations. If the stop is honoured, `render_alert` returns an error soon after `heard()` succeeds, and the recording holds only the part played until then. If the token were ignored, `stop_and_join` would wait for the whole tone, the outcome would be a success, and the measured length would be close to 4 s. The present tests never request a stop during playback, so they cannot tell these two situations apart. The new test fails in the second one on both the outcome and the length.

I set the upper bound for the length at 3 s. A normal cut should be far shorter, but the recorder, the polling and the output buffers all add delay, and a tight limit would mostly measure how busy the machine is. I do not compare the error text, because the declaration promises an error without fixing its words.

The length alone does not prove that playback has ended, because `finish` records only a little longer and then stops. A stream still running at that point could produce a short recording too. Before calling `finish`, the test therefore waits until `own_stream_playing` is false, which means that the server no longer lists a stream of this process.

Finally, a cut should not damage the output for later alerts. The test opens a second `Capture` on the same sink and plays `ding` through `play_alert` with `wait` set. It expects 0.45 s within 0.04 s, the length this tone normally has. The first capture has already been stopped by `finish`, so the two recorders never write to the same file at once. The new test has to stand before the one that kills the server, because that one must remain last in the file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "sys/child_run.h"
@@ -109,6 +110,12 @@
     return r && r->out.find("application.process.id = \"" + std::to_string(::getpid()) + "\"") != std::string::npos;
 }
 
+float peak_of(const MonoClip& c) {
+    float p = 0;
+    for (float s : c.samples) p = std::max(p, std::fabs(s));
+    return p;
+}
+
 // Records what reaches a sink for the life of the object. The sink is kept
 // busy with silence first so that its monitor delivers promptly.
 class Capture {
@@ -124,6 +131,11 @@
         EXPECT_TRUE(recorded_more(kSettle)) << "nothing was recorded from " << sink;
     }
     ~Capture() { stop(); }
+    // Waits until sound, not only silence, has been recorded; false when
+    // none came in time.
+    bool heard() const {
+        return test::eventually([&] { return peak_so_far() > 0.01f; });
+    }
     // Stops once what followed the alert has been recorded too.
     Measure finish() {
         EXPECT_TRUE(recorded_more(kSettle));
@@ -139,6 +151,16 @@
         auto n = fs::file_size(file_, ec);
         return ec ? 0 : n;
     }
+    // The largest absolute sample recorded up to now, read while the recorder
+    // still writes: a sample not yet complete is left out.
+    float peak_so_far() const {
+        MonoClip c;
+        c.samples.resize(recorded() / sizeof(float));
+        std::ifstream in(file_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(c.samples.data()),
+                static_cast<std::streamsize>(c.samples.size() * sizeof(float)));
+        return peak_of(c);
+    }
     // Waits until `seconds` more of sound (float32 at 48 kHz) are in the file.
     bool recorded_more(double seconds) const {
         const auto want = recorded() + static_cast<std::uintmax_t>(seconds * 48000 * 4);
@@ -154,10 +176,13 @@
     pid_t filler_ = -1, recorder_ = -1;
 };
 
-float peak_of(const MonoClip& c) {
-    float p = 0;
-    for (float s : c.samples) p = std::max(p, std::fabs(s));
-    return p;
+// Writes a WAV file of 440 Hz at half scale, 16-bit mono at 8 kHz.
+void write_tone(const fs::path& wav, double seconds) {
+    const std::uint32_t rate = 8000;
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate)));
+    std::ofstream(wav, std::ios::binary) << test::Wav().fmt(1, 1, rate, 16).chunk("data", test::le16s(tone)).b;
 }
 
 }  // namespace
@@ -230,12 +255,7 @@
 TEST_F(SoundPulse, WavFilePlaysAtItsOwnRate) {
     // 0.3 s of 440 Hz at half scale, 16-bit mono at 8 kHz: the output resamples.
     const fs::path wav = dir_ / "a.wav";
-    {
-        const std::uint32_t rate = 8000, n = 2400;
-        std::vector<std::int16_t> tone(n);
-        for (std::uint32_t i = 0; i < n; ++i) tone[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * i / rate)));
-        std::ofstream(wav, std::ios::binary) << test::Wav().fmt(1, 1, rate, 16).chunk("data", test::le16s(tone)).b;
-    }
+    write_tone(wav, 0.3);
     Capture two(dir_, "zr_two");
     auto r = test::call(app_, "play_alert",
                         R"({"req":{"device":"ZrTwo","sound":"file","file":")" + wav.string() + R"(","volume":100},"wait":true})");
@@ -288,6 +308,35 @@
     Measure m = two.finish();
     EXPECT_GT(m.length, 0.05);
     EXPECT_LT(m.length, 0.3);
+}
+
+TEST_F(SoundPulse, ClosingCutsAnAlertShort) {
+    const fs::path wav = dir_ / "cut.wav";
+    write_tone(wav, 4);
+    AlertReq req;
+    req.device = "ZrTwo";
+    req.sound = "file";
+    req.file = wav.string();
+    req.volume = 100;
+    Capture two(dir_, "zr_two");
+    // The owner of the alert's thread closes while the tone is heard.
+    Outcome outcome;
+    Threads owner;
+    auto started = owner.start([&](std::stop_token stop) { outcome = render_alert(req, stop); });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(two.heard()) << "the alert was never heard";
+    owner.stop_and_join();
+    EXPECT_FALSE(outcome) << "an alert cut short was answered as success";
+    EXPECT_TRUE(test::eventually([] { return !own_stream_playing(); })) << "the stream outlived its alert";
+    Measure m = two.finish();
+    EXPECT_GT(m.length, 0.0);
+    EXPECT_LT(m.length, 3.0) << "the tone was played nearly to its end";
+
+    // The next alert on the same device plays whole.
+    Capture again(dir_, "zr_two");
+    auto r = test::call(app_, "play_alert", R"({"req":{"device":"ZrTwo","sound":"ding","volume":100},"wait":true})");
+    ASSERT_TRUE(r.answer) << r.answer.error();
+    EXPECT_NEAR(again.finish().length, 0.45, 0.04);
 }
 
 // Last in this file: it takes the audio server away (when the whole file
